When a check on a directive session fails, the output says too little to find the cause. A refused setup line shows one message at most, a tabulated refusal does not say which case it belongs to, and a broken random line appears without its round or the lines before it. A tabulated case that gives no message also keeps the cases after it from running. Failures in the shared helpers, the random-line test and the checks that now print a single message should show what the session read and reported. What counts as a failure must stay the same.

A Session carries state from one line to the next, so the reason a check fails often lies several lines earlier. The present failure texts ignore this. Lines prints the refused line and the last entry of afe.messages, or an empty string when there is no entry. Two checks on s and one on t stream messages.front(). RunCases and the random-line loop stream the bare line.

The last entry can even mislead. If a line is refused without a message while an earlier line has left one, Lines prints the earlier message as though it explained the refusal. The checks that stream front() have the opposite limit: if a delivery reports two messages, the second one is not shown, although it may be the more useful of the two.

RunCases loses the most. A failure inside Lines is attributed to the helper, and nothing says which entry of the table owns the refused setup line. The ASSERT_FALSE on an empty message list also leaves the whole function. In a table of three cases where the first one gives no message, the other two are not run, so one fault hides whatever else is broken.

I want the Session to describe itself, because it already owns both the parser and the fake. Line can keep each text together with its verdict, and a Report method can join that history with the messages, the number of positions still waited for and the number of blocks handed over. The alternative is to extend the streamed text at each check separately, but that repeats the formatting, and the earlier lines would still have to be stored somewhere.

The verdict belongs in the history because the two lists are otherwise hard to relate. Each entry reads accepted or refused, followed by the text in quotes. The quotes matter for the random lines: they are built from words followed by a blank and may contain no word at all, and an unquoted empty line would be invisible. Line stores the entry after Parse returns, so the line being checked is the last entry when a report is built right after it.

Take the session with the two blocks outer and inner, and suppose that only the first six of its seven offsets were delivered. At present the check on the insertion count fails with 1 against 2 and gives no reason. With the report streamed, the same failure also shows one position waited for and one block handed over, below the nine lines after the setup, all marked accepted. That points to the delivery and away from the directives.

For RunCases I use SCOPED_TRACE with the index and the line of the case. The trace is attached to the failure inside Lines as well, which a text streamed in RunCases could not achieve. The index counts from 0 and follows the order of the table. The trace text is built for passing cases too, but it is one short string per case, so the cost is negligible.

The early exit exists because front() needs an entry. I replace a missing message by the text "(no message)" and compare that with the expected one. A silent refusal still fails, since the tables hold the parser's own texts and presumably none of them reads "(no message)". In the example with three cases, the first now fails on the comparison and the other two still run. An accepted line keeps failing EXPECT_FALSE as before.

The random loop needs some restraint. A round feeds 300 lines, and a report lists all of those read so far, so repeating it for each broken line would bury the first one. I therefore print the whole report for the first broken line of a round and only the index and the quoted text for later ones. Turning the check into an ASSERT would also limit the output, but it would end the test and skip the remaining rounds. The round number goes into a trace, so it also accompanies a refused line among the valid starts.

The comparison in that loop has to keep its meaning. It still compares the verdict of Line with whether the message count is unchanged. I only give the second value a name, because it is now used twice: once in the check and once to note that the report has been shown. The calls to next stay as they are, so the fixed seed should still produce the same lines.

A passing run should cost almost nothing more. The streamed operands are evaluated only when a check fails, so Report is not called on success, and the extra work is one stored string per line and the short traces. It also makes the warning about calling front() on an empty list unnecessary, because Report copes with empty lists. That comment has to change together with the check it describes.

Two limits are deliberate. A test that clears afe.messages sees only later messages in a report, while the history keeps all lines. That is acceptable, since such a test has already compared what it drops. I also leave Lines returning only from itself, as its comment says, so a refused setup line may still cause follow-on failures; the trace and the history make those easy to recognise. No new test is needed, because the existing checks still decide the same conditions and only their failure texts grow.

@@ -28,19 +28,39 @@
     // refused line may still have changed the parser's state, as NamesBlocksAccepted shows.
     bool Line(const std::string& text) {
         afe.SetLine(text);
-        return parser.Parse();
+        const bool accepted = parser.Parse();
+        // Quoted, because a line may be empty or end in a blank.
+        history.push_back((accepted ? "accepted \"" : "refused \"") + text + "\"");
+        return accepted;
     }
     // Every line must be accepted.
     void Lines(const std::vector<std::string>& lines) {
         // A failing ASSERT returns from this helper only, which is why it is void. The remaining
-        // lines of the list are then skipped, but the calling test goes on.
+        // lines of the list are then skipped, but the calling test goes on. The refused line is
+        // the last one that the report lists as read.
         for (const std::string& line : lines)
-            ASSERT_TRUE(Line(line)) << line << ": " << (afe.messages.empty() ? "" : afe.messages.back());
+            ASSERT_TRUE(Line(line)) << Report();
+    }
+    // The text for a failed check: all lines read so far with their verdicts, the messages that
+    // the test has not cleared, and how far the delivery has come. A check that waits for an
+    // insertion may fail for want of an offset, which only the last two numbers show.
+    std::string Report() const {
+        std::string text = "Lines read:";
+        for (const std::string& entry : history)
+            text += "\n  " + entry;
+        text += "\nMessages:";
+        for (const std::string& message : afe.messages)
+            text += "\n  " + message;
+        text += "\nPositions waited for: " + std::to_string(afe.Pending());
+        text += "\nBlocks handed over: " + std::to_string(afe.insertions.size());
+        return text;
     }
     // Members are built in the order of their declaration, so the fake has to stand before the
     // parser that is constructed from it.
     FakeAcfiAfe afe;
     ACfiDirectiveParser parser{afe};
+    // One entry for each call of Line, in order; read by Report only.
+    std::vector<std::string> history;
 };
 
 // The order in the RESOURCE line numbers the resources from 0: R0 is 0, R1 is 1, SP is 2 and PC is
@@ -196,9 +216,9 @@
     // "RR CONCAT" and "R0 SAMEVALUE" both fall on offset 2 and so belong to one row; the part
     // check sees the pair as a concatenation together with the new value of its part.
     t.afe.Deliver({0, 2, 2, 4});
-    // The streamed message is evaluated only when the check fails, that is when the list holds an
-    // entry. Calling front() on the empty list of a passing run would be undefined.
-    EXPECT_TRUE(t.afe.messages.empty()) << t.afe.messages.front();
+    // The report is built only when the check fails. It lists all messages, since a delivery may
+    // give several and the first need not be the telling one.
+    EXPECT_TRUE(t.afe.messages.empty()) << t.Report();
     EXPECT_EQ(t.afe.insertions.size(), 1u);
 }
 
@@ -299,7 +319,7 @@
     // six offsets with the start and the end. Each line falls on a different one, so every step is
     // checked as a separate row.
     s.afe.Deliver({0, 1, 2, 3, 4, 5});
-    EXPECT_TRUE(s.afe.messages.empty()) << s.afe.messages.front();
+    EXPECT_TRUE(s.afe.messages.empty()) << s.Report();
     EXPECT_EQ(s.afe.insertions.size(), 1u);
     // Without the restore the pair would be undefined while its part has a value.
     Session t;
@@ -364,20 +384,24 @@
 // Runs each case in a fresh Session, so the cases do not depend on their order and can be added or
 // removed singly.
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Names the case, counted from 0 in the order of the table. The trace also goes with a
+        // failure inside Lines, which by itself would not tell whose setup was refused.
+        SCOPED_TRACE("case " + std::to_string(i) + ": \"" + c.line + "\"");
         Session s;
         // Replaces the table of the Session by one with main only, so in these cases no other name
         // counts as a function label.
         s.afe.functionIndices = {{"main", 5}};
         s.Lines(c.before);
-        EXPECT_FALSE(s.Line(c.line)) << c.line;
-        // This has to be an ASSERT because front() below needs an entry. When it fails, it leaves
-        // RunCases and the remaining cases are not run.
-        ASSERT_FALSE(s.afe.messages.empty()) << c.line;
+        EXPECT_FALSE(s.Line(c.line)) << s.Report();
+        // A refusal without a message fails the comparison below like one with a wrong text, and
+        // the remaining cases are still run.
+        const std::string first = s.afe.messages.empty() ? "(no message)" : s.afe.messages.front();
         // Only the first message is compared, since one line may give several; an ENDCOMMON with
         // missing setups reports one for each. A case therefore also fixes which check comes
         // first.
-        EXPECT_EQ(s.afe.messages.front(), c.message) << c.line;
+        EXPECT_EQ(first, c.message) << s.Report();
     }
 }
 
@@ -591,12 +615,14 @@
     // the line "CFA SP+2" goes to outer without one.
     s.Lines({"BLOCK outer USING cfiCommon0", "FUNCTION main", "BLOCK inner USING cfiCommon0", "(inner) NOFUNCTION",
              "(outer) CFA SP+4", "(inner) R0 UNDEFINED", "ENDBLOCK inner", "CFA SP+2", "ENDBLOCK outer"});
-    EXPECT_TRUE(s.afe.messages.empty()) << s.afe.messages.front();
+    EXPECT_TRUE(s.afe.messages.empty()) << s.Report();
     // Seven offsets for nine lines, as each BLOCK shares its request with its function line. Both
     // blocks start at 0, each has a rule at 2, inner ends at 4, and outer has its second rule and
     // its end at 6.
     s.afe.Deliver({0, 0, 2, 2, 4, 6, 6});
-    ASSERT_EQ(s.afe.insertions.size(), 2u);
+    // A block may be missing because of a message or because an offset is, and the report tells
+    // the two apart.
+    ASSERT_EQ(s.afe.insertions.size(), 2u) << s.Report();
     EXPECT_EQ(s.afe.insertions[0].function, std::nullopt);  // inner finishes first
     EXPECT_EQ(s.afe.insertions[1].function, std::optional<std::string>("main"));
 }
@@ -665,6 +691,9 @@
     // Of the 20 rounds, 7 start inside an extended names block, 7 inside a common block and 6
     // inside a data block.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Whether a broken line of this round has already been given with the whole report.
+        bool shown = false;
         Session s;
         s.afe.localLabels = {{"L1", {0, 4}}};
         // Valid starts inside each kind of block, so that every block's own directives are reached.
@@ -688,7 +717,12 @@
             // add a message, and a refused one must add at least one.
             const std::size_t before = s.afe.messages.size();
             const bool accepted = s.Line(line);
-            EXPECT_EQ(accepted, s.afe.messages.size() == before) << line;
+            const bool silent = s.afe.messages.size() == before;
+            // What a line does depends on the lines before it, so the first broken line of a round
+            // comes with all of them. Later ones are given alone to keep the output readable.
+            EXPECT_EQ(accepted, silent) << "random line " << i << ": \"" << line << "\""
+                                        << (shown ? std::string() : "\n" + s.Report());
+            shown = shown || accepted != silent;
         }
         // The engine ends the module before it calls back with positions, and this keeps to that
         // order. Blocks may still be open here while their requests are waiting.
